The page button tests describe the state before a press differently from the state after it. In the table, the starting page and starting buttons are loose values with the page count between them, while the result is one PageMove. The test that chains presses unpacks the previous result by hand for each call, and it loops over two identical commands. This makes rows hard to compare and page and page count easy to swap. Please give both states the same form and make the chained presses read as a plain sequence. Every existing case and expectation must stay.

A press of a page button starts from a page with some button states and ends at a page with some button states. PageMove already holds exactly that pair, and the table uses it for the expected result. The starting side does not use it: ButtonCase keeps page, pageCount and before as three separate members, and before holds only the buttons. The same kind of state is therefore written in two forms within one row.

This has a practical cost. In a row such as "Next onto the last page leaves Next and Last enabled", the values 4 and 5 stand next to each other, and both are std::size_t. If they were swapped, the row would still compile, and only a reader who remembers the member order would see which number is the page. A reader who wants to know what the press changed also has to combine the 4 with the kAll that comes two values later, and then compare that with {5, kAll}.

The chained test shows the same problem from the other side. It already holds a PageMove in state, but PressPageButton takes the page and the buttons as separate arguments, so both calls take state apart into state.page and state.buttons. The loop around the first call runs over a list that contains PageCommand::Previous twice, so the loop variable never varies. A comment then has to explain that two presses led from 3 over 2 to 1, because the code does not show those steps.

I want before to be a PageMove, and one small function in the test that presses a button from such a state. It passes from.page and from.buttons on to PressPageButton, which puts the unpacking in one place. Changing PressPageButton itself to accept a PageMove would also work, but its signature is declared in the header for the whole program, and tidying a test is no reason to alter it. A function local to the anonymous namespace is enough.

In ButtonCase I put pageCount ahead of the two states, so that before and after stand side by side. The page count describes the setting of the press and does not change with it, so it belongs with the command. Reordering means that all the rows have to follow, because they are initialised by position. A row left in the old form would still compile, since brace elision lets a bare 5 and the buttons after it initialise a PageMove, but its page would be taken as the page count and its page count as the page. The comment on the starting value speaks of the buttons, so it should say so once before holds a page as well.

Take the row for Next from page 3. Today it lists 3, 5 and kForwardOnly, the loop calls PressPageButton with Next, 3, 5 and kForwardOnly, and the expected result is {4, kAll}. In the new form it lists 5, {3, kForwardOnly} and {4, kAll}. The helper makes the same call with the same four arguments, so the check is just as strict, and the row now shows directly that the page goes up by one and that the two missing buttons come on.

For the chained test I replace the reassigned variable with named results. The first Previous starts at {3, kAll} with a page count of 3, and its result, onPageTwo, is the start of the second. The result of that press, onPageOne, must equal {1, kAll}, as it must today. The third Previous starts from onPageOne and must give {1, kForwardOnly}. The names carry what the comment had to explain about the route, so the comment only needs to cover the third press. The loop can go, since two calls say the same thing more directly.

The point to guard is that nothing gets weaker. The number of presses, their order, the page counts and the expected values have to match the present ones, and the SCOPED_TRACE descriptions stay as they are, so a failing row is still identified by the same text. The one moment that needs the most care is moving each page into its braces, because a slip there would turn a row into a different case. I check each row against its description, which in most rows names the starting page.

@@ -18,72 +18,67 @@
 constexpr PageButtons kForwardOnly{false, false, true, true};
 constexpr PageButtons kBackOnly{true, true, false, false};
 
+// Presses a button in the state `from`, which may be the result of an earlier press.
+PageMove Press(PageCommand command, std::size_t pageCount, const PageMove& from) {
+    return PressPageButton(command, from.page, pageCount, from.buttons);
+}
+
 struct ButtonCase {
     const char* what;
     PageCommand command;
-    std::size_t page;
     std::size_t pageCount;
-    // Chosen so that a change shows: Previous from page 3 starts with kBackOnly and must end with
-    // kAll, so Next and Last have to be switched on.
-    PageButtons before;
+    // Its buttons are chosen so that a change shows: Previous from page 3 starts with kBackOnly
+    // and must end with kAll, so Next and Last have to be switched on.
+    PageMove before;
     PageMove after;
 };
 
 TEST(PageButtons, EachPressMovesAndEnablesAsItsRowSays) {
     const std::vector<ButtonCase> cases = {
-        {"First from page 3", PageCommand::First, 3, 5, kAll, {1, kForwardOnly}},
-        {"First on page 1", PageCommand::First, 1, 5, kBackOnly, {1, kForwardOnly}},
+        {"First from page 3", PageCommand::First, 5, {3, kAll}, {1, kForwardOnly}},
+        {"First on page 1", PageCommand::First, 5, {1, kBackOnly}, {1, kForwardOnly}},
         {"Previous on page 1 only changes buttons",
          PageCommand::Previous,
-         1,
          5,
-         kAll,
+         {1, kAll},
          {1, kForwardOnly}},
         {"Previous from page 3 enables Next and Last, disables none",
          PageCommand::Previous,
-         3,
          5,
-         kBackOnly,
+         {3, kBackOnly},
          {2, kAll}},
         {"Previous from page 2 leaves First and Previous enabled",
          PageCommand::Previous,
-         2,
          5,
-         kAll,
+         {2, kAll},
          {1, kAll}},
-        {"Next on the only page", PageCommand::Next, 1, 1, kAll, {1, kBackOnly}},
-        {"Next on the last page", PageCommand::Next, 5, 5, kForwardOnly, {5, kBackOnly}},
+        {"Next on the only page", PageCommand::Next, 1, {1, kAll}, {1, kBackOnly}},
+        {"Next on the last page", PageCommand::Next, 5, {5, kForwardOnly}, {5, kBackOnly}},
         {"Next from page 3 enables First and Previous, disables none",
          PageCommand::Next,
-         3,
          5,
-         kForwardOnly,
+         {3, kForwardOnly},
          {4, kAll}},
         {"Next onto the last page leaves Next and Last enabled",
          PageCommand::Next,
-         4,
          5,
-         kAll,
+         {4, kAll},
          {5, kAll}},
-        {"Last from page 2", PageCommand::Last, 2, 5, kForwardOnly, {5, kBackOnly}},
-        {"Last with a single page", PageCommand::Last, 1, 1, kAll, {1, kBackOnly}},
+        {"Last from page 2", PageCommand::Last, 5, {2, kForwardOnly}, {5, kBackOnly}},
+        {"Last with a single page", PageCommand::Last, 1, {1, kAll}, {1, kBackOnly}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PressPageButton(c.command, c.page, c.pageCount, c.before), c.after);
+        EXPECT_EQ(Press(c.command, c.pageCount, c.before), c.after);
     }
 }
 
 TEST(PageButtons, StepsBackToPageOneThenDisableOnlyOnTheNextPress) {
-    PageMove state{3, kAll};
-    for (PageCommand press : {PageCommand::Previous, PageCommand::Previous}) {
-        state = PressPageButton(press, state.page, 3, state.buttons);
-    }
-    EXPECT_EQ(state, (PageMove{1, kAll}));
-    // Two presses led from 3 over 2 to 1; this third one stays on page 1 and turns First and
-    // Previous off.
-    state = PressPageButton(PageCommand::Previous, state.page, 3, state.buttons);
-    EXPECT_EQ(state, (PageMove{1, kForwardOnly}));
+    const PageMove onPageTwo = Press(PageCommand::Previous, 3, {3, kAll});
+    const PageMove onPageOne = Press(PageCommand::Previous, 3, onPageTwo);
+    EXPECT_EQ(onPageOne, (PageMove{1, kAll}));
+    // The third press stays on page 1 and turns First and Previous off.
+    EXPECT_EQ(Press(PageCommand::Previous, 3, onPageOne), (PageMove{1, kForwardOnly}));
 }
 
 TEST(PageButtons, CaptionIsThePageInDecimal) {
